When a translation's placeholders do not match the English ones, the vocabulary lint only says that they differ, so the translator has to open both texts to find the mistake. The report should state which placeholders the translation has and which ones English has.

Lint compares Placeholders(value.first) with Placeholders(e->second.first) and, when they are unequal, reports only "placeholders differ from English" after the vocabulary code and key. Both collections are in hand at that moment, but they are temporaries inside the condition and the report drops them. Whoever reads the failure has to look up the two texts and compare them by eye, which is tedious when a text repeats one placeholder and lacks another.

I keep the two results in locals, so that the comparison and the report use the same values, and append both lists to the existing sentence. Printing the full texts would also work, but long labels would bury the few characters that matter. Printing only the set difference would be shorter, yet a repeated placeholder is easier to recognise when both lists appear whole. The condition itself stays as it is, so the same entries fail as before and only the wording of this one report grows.

For the French "Niveau" against the English "Level {0}", the present report ends in "placeholders differ from English". The new one ends in "placeholders differ from English: none instead of {0}". An empty list needs a word of its own, because a blank there would read like a formatting fault. For "{0} sur {0}" against "{0} of {1}", the new ending is "{0} {0} instead of {0} {1}". The repeat has to remain visible, so the formatting helper takes the multiset and writes out each element.

The existing test compares whole report strings, so its expected French placeholder line has to change with the wording. A further test should pin down the repeated placeholder and also show that a translation which merely swaps {0} and {1} is not reported. That second point matters because word order differs between languages. With a single expected report, the test can compare the returned vector directly.

@@ -70,6 +70,13 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
     out.insert(it->str());
   return out;
+}
+
+// Writes placeholders out for a report: "{0} {0} {1}", or "none" when there are none.
+std::string Listed(const std::multiset<std::string>& placeholders) {
+  std::string out;
+  for (const auto& p : placeholders) out += (out.empty() ? "" : " ") + p;
+  return out.empty() ? "none" : out;
 }
 
 // Brings a key to the form in which vocabularies store it: "/Common/OkText" becomes
@@ -112,8 +119,10 @@
         // Without an English text there is nothing to compare placeholders or line breaks with.
         continue;
       }
-      if (Placeholders(value.first) != Placeholders(e->second.first))
-        problems.push_back(where + "placeholders differ from English");
+      const auto has = Placeholders(value.first), wanted = Placeholders(e->second.first);
+      if (has != wanted)
+        problems.push_back(where + "placeholders differ from English: " + Listed(has) + " instead of " +
+                           Listed(wanted));
       if (std::count(value.first.begin(), value.first.end(), '|') !=
           std::count(e->second.first.begin(), e->second.first.end(), '|'))
         problems.push_back(where + "line breaks (|) differ from English");
@@ -251,11 +260,20 @@
       "vi Common/Extra: not an English key",
       "vi Common/OkText: missing",
       "fr Common/LevelText: font NoSuchFont is not in fonts.json",
-      "fr Common/LevelText: placeholders differ from English",
+      "fr Common/LevelText: placeholders differ from English: none instead of {0}",
       "fr Common/OkText: not UTF-8",
       "en /Tutorial/Tut1: asked for but missing",
   };
   EXPECT_EQ(got, expected);
 }
 
+TEST(VocabularyLint, NamesThePlaceholdersThatDiffer) {
+  Vocabulary en{"en", {{"Common/PageText", {"{0} of {1}", ""}}}};
+  Vocabulary vi{"vi", {{"Common/PageText", {"{1} / {0}", ""}}}};    // another order: fine
+  Vocabulary fr{"fr", {{"Common/PageText", {"{0} sur {0}", ""}}}};  // {0} twice, {1} lost
+  const std::vector<std::string> expected = {
+      "fr Common/PageText: placeholders differ from English: {0} {0} instead of {0} {1}"};
+  EXPECT_EQ(Lint({en, vi, fr}, {}, {}), expected);
+}
+
 }  // namespace
